The surface marking tests check what Content() returns, but they never call the members that read marking without copying the text: Runs, RunsIn, MarkingAt and ColourRunEnd. SelHasStrike is not checked either. If one of these disagreed with the content, these tests would still pass, although callers would treat the wrong text as coloured or struck. Please extend the tests so that these reads are held to the same expected marking as Content(), including ranges that cut through runs, empty ranges and selections, mixed selections, and reads made after recolouring or unstriking part of the text.

The round-trip test puts a whole RichText in through SetContent and compares Content() with the expected value. That comparison is thorough for the one path it uses, but the surface offers several others. Runs gives the marking alone, RunsIn gives it for a range, MarkingAt gives it for one byte, and ColourRunEnd tells where a colour stops. None of them is called in these tests, so a fault in any of them would go unnoticed here.

The selection tests have a similar gap. They compare SelColor and SelStrikeThru with the expected values, but they do not ask SelHasStrike. The two strike questions are really different. SelStrikeThru is expected to be false for a selection over blocks of different colour, while SelHasStrike is documented as true when any byte of the selection is struck. A mixed selection is therefore exactly where the two answers part, and today only the first answer is pinned.

A concrete input shows this. In the text "aaabbbccc", bytes 3 to 5 are blue and bytes 6 to 8 are struck red. The case with start 5 and length 2 covers one blue byte and one struck byte. The present lines expect kMixedColour and a false SelStrikeThru, and nothing more. A SelHasStrike that wrongly copied the SelStrikeThru answer would pass every present case. With a further expected value in each case, this one demands true and such a mistake fails.

I want to extend the existing tables where they already hold the right answer, instead of writing a parallel set. ContentCase already states the expected runs in its out member, so the round-trip test can compare Runs() with c.out.runs directly. It can then walk the same runs byte by byte and compare MarkingAt with each run's marking(). Every case in that table then covers three reads, and the expected data is not repeated.

I considered comparing Runs() with Content().runs in place of the written expectation. That would only show that the two agree, and both could be wrong in the same way. Comparing each of them with c.out keeps the table as the single authority, and a failure then says which read went wrong.

The byte walk has one subtlety. An empty run list means that the whole text is plain, so walking the runs alone would visit no byte at all for a case such as "plain". I therefore continue from wherever the runs stop up to and including the text's size, and expect a default Marking there. For "just text", which is nine bytes with no runs, that checks positions 0 to 9. When the runs cover the text, it checks just the one position past the end, which the interface says is plain.

RunsIn needs its own cases, because its interesting behaviour lies in the cutting. I use a twelve-byte text in four blocks of three: plain, blue, struck red and unstruck red. The range from 5 to 10 begins at the last blue byte and ends after the first unstruck red one, so the result has to be one blue byte, three struck red bytes and one red byte. An implementation that returned whole runs without cutting them would give lengths of 3, 3 and 3 and fail.

The canonical form matters for ranges as well. The range from 0 to 3 is all plain, and the documented answer is an empty list, not one plain run. The range from 2 to 4 holds one plain byte and one blue byte, so there the plain byte must appear as a run. I include both so that plain text is neither reported needlessly nor lost beside coloured text. An empty range at 6 sits on a border between blocks and must give no runs.

The fourth block exists mainly for ColourRunEnd. That function is about colour alone, so the change from struck to unstruck red at byte 9 must not stop it. From byte 7 the answer is 12, not 9. I list the expected end for each of the twelve bytes, because starting in the middle of a block is as likely a source of error as starting at its first byte.

Reads right after SetContent are not enough, since the marking also changes piecemeal through the selection commands. I add a test that recolours bytes 1 to 3 green, which crosses the border between plain and blue. RunsIn(0, 6) must then give one plain byte, three green and two blue. ColourRunEnd must answer 1 from byte 0 and 4 from byte 1, and MarkingAt(3) must be green and unstruck.

The same test then clears the strike on byte 6. The marking of bytes 6 to 8 becomes one red byte followed by two struck red bytes, while the colour stretch from byte 6 still ends at 12. This pins the difference between a marking run and a colour run after an edit as well as on fresh content. I recolour only unstruck bytes, so the test does not depend on how recolouring treats a strike that is already there.

For the selection cases, I add the expected SelHasStrike value as a last member of AttributeCase and fill it in for all eleven cases. The empty selection at caret 9 deserves care. SelStrikeThru reads the byte before the caret there and gives true, but an empty selection holds no byte, so SelHasStrike should be false. That follows from its description as being about the bytes of the selection, and the comment above the cases should say so, because the two values look contradictory side by side.

The table of struck layouts can serve SelHasStrike too. Each case already selects all ten bytes before clearing the strike, so asking SelHasStrike right after the selection must give the same answer as HasStrike over the whole text. After the clearing, both must be false. This includes the layout with two red but unstruck bytes, where colour must not be mistaken for strike.

Finally, the test with 300 colours walks the runs that come back, and some of those colours are only the nearest available. I check there that ColourRunEnd from each run's start gives that run's end, taking the boundaries from what Content() returned and not from the colours put in. No strike is set in that text, so neighbouring runs can differ only in colour and the two boundaries must coincide. Its existing checks on coverage and on the number of exact colours stay. The opening comment also has to mention the newly covered reads, since it summarises what the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests how a surface stores, reports and applies colour and strike marking. Whole RichText values
  * go in through SetContent and come back from Content(): plain runs are dropped, runs are cut or
- * filled out to the text, and a lone CR or LF grows into CRLF inside its run. Further tests read
- * and set colour and strike on selections and check HasStrike. The last group pins down the format
- * that text written with SetSelText takes from its neighbours, or from a colour chosen at an empty
- * caret.
+ * filled out to the text, and a lone CR or LF grows into CRLF inside its run. The reads that copy
+ * no text (Runs, RunsIn, MarkingAt and ColourRunEnd) are held to the same marking, on fresh content
+ * and after part of it was marked anew. Further tests read and set colour and strike on selections
+ * and check HasStrike and SelHasStrike. The last group pins down the format that text written with
+ * SetSelText takes from its neighbours, or from a colour chosen at an empty caret.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     const ContentCase& c = GetParam();
     surface.SetContent(c.in);
     EXPECT_EQ(surface.Content(), c.out) << c.name;
+    // The marking read without the text is the same, as runs and byte by byte.
+    EXPECT_EQ(surface.Runs(), c.out.runs) << c.name;
+    std::size_t pos = 0;
+    for (const TextRun& r : c.out.runs) {
+        for (std::size_t i = 0; i < r.length; ++i, ++pos)
+            EXPECT_EQ(surface.MarkingAt(static_cast<Pos>(pos)), r.marking())
+                << c.name << ", byte " << pos;
+    }
+    // Without runs every byte is plain, and so is the position past the end in any case.
+    for (; pos <= c.out.text.size(); ++pos)
+        EXPECT_EQ(surface.MarkingAt(static_cast<Pos>(pos)), Marking{})
+            << c.name << ", byte " << pos;
 }
 
 // Text and runs both come to 18 bytes, and the text already uses CRLF, so Content() returns it
@@ -97,6 +110,68 @@
     EXPECT_FALSE(surface.HasStrike());
 }
 
+// ---- marking read by range and position ----
+
+// Bytes 0-2 are plain, 3-5 blue, 6-8 struck red and 9-11 red without strike.
+const RichText kBlocks{
+    "aaabbbcccddd",
+    {run(3), run(3, kInsertedBlue), run(3, kDeletedRed, true), run(3, kDeletedRed)}};
+
+struct RangeCase {
+    Pos from;
+    Pos to;  // the byte at `to` is not part of the range
+    std::vector<TextRun> want;
+};
+
+class MarkingInRange : public SurfaceTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(MarkingInRange, IsCutToTheRange) {
+    const RangeCase& c = GetParam();
+    surface.SetContent(kBlocks);
+    EXPECT_EQ(surface.RunsIn(c.from, c.to), c.want) << c.from << " to " << c.to;
+}
+
+// Runs are cut at both ends of the range. A range that is all plain, or empty, gives no runs, but
+// plain bytes beside marked ones are told as a run of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkingInRange,
+    ::testing::Values(RangeCase{0, 12, kBlocks.runs}, RangeCase{0, 3, {}}, RangeCase{1, 2, {}},
+                      RangeCase{6, 6, {}}, RangeCase{3, 6, {run(3, kInsertedBlue)}},
+                      RangeCase{4, 5, {run(1, kInsertedBlue)}},
+                      RangeCase{2, 4, {run(1), run(1, kInsertedBlue)}},
+                      RangeCase{5, 10,
+                                {run(1, kInsertedBlue), run(3, kDeletedRed, true),
+                                 run(1, kDeletedRed)}},
+                      RangeCase{11, 12, {run(1, kDeletedRed)}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(SurfaceTest, ColourRunEndLooksAtTheColourAlone) {
+    surface.SetContent(kBlocks);
+    // The struck and the unstruck red share their colour, so the change of strike at byte 9 does
+    // not end the stretch.
+    const std::vector<Pos> ends{3, 3, 3, 6, 6, 6, 12, 12, 12, 12, 12, 12};
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(surface.ColourRunEnd(static_cast<Pos>(i)), ends[i]) << "byte " << i;
+}
+
+TEST_F(SurfaceTest, MarkingReadsFollowTheSelectionCommands) {
+    surface.SetContent(kBlocks);
+    // Green goes over the border between the plain and the blue block.
+    select(1, 3);
+    surface.SetSelColor(kGreen);
+    EXPECT_EQ(surface.RunsIn(0, 6),
+              (std::vector<TextRun>{run(1), run(3, kGreen), run(2, kInsertedBlue)}));
+    EXPECT_EQ(surface.MarkingAt(3), (Marking{kGreen, false}));
+    EXPECT_EQ(surface.ColourRunEnd(0), 1);
+    EXPECT_EQ(surface.ColourRunEnd(1), 4);
+    // Taking the strike off byte 6 splits the marking there but not the colour.
+    select(6, 1);
+    surface.SetSelStrikeThru(false);
+    EXPECT_EQ(surface.RunsIn(6, 9),
+              (std::vector<TextRun>{run(1, kDeletedRed), run(2, kDeletedRed, true)}));
+    EXPECT_EQ(surface.ColourRunEnd(6), 12);
+}
+
 // ---- selection attributes ----
 
 struct AttributeCase {
@@ -104,6 +179,7 @@
     Pos length;
     Colour colour;
     bool strike;
+    bool anyStrike;  // what SelHasStrike gives
 };
 
 class SelectionAttributes : public SurfaceTest,
@@ -117,23 +193,27 @@
     select(c.start, c.length);
     EXPECT_EQ(surface.SelColor(), c.colour);
     EXPECT_EQ(surface.SelStrikeThru(), c.strike);
+    EXPECT_EQ(surface.SelHasStrike(), c.anyStrike);
 }
 
 // A selection across blocks of different colour reads kMixedColour and no strike. An empty
 // selection reads the byte before the caret: caret 4 follows byte 3 and gives blue, caret 3
 // follows byte 2 and gives plain, and caret 9 gives struck red. Caret 0 has no byte before it and
-// reads plain.
+// reads plain. SelHasStrike asks for any struck byte inside the selection instead: a mixed
+// selection that reaches byte 6 has one, and an empty selection has none, not even at caret 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionAttributes,
-    ::testing::Values(AttributeCase{0, 3, kPlain, false}, AttributeCase{3, 3, kInsertedBlue, false},
-                      AttributeCase{6, 3, kDeletedRed, true},
-                      AttributeCase{7, 1, kDeletedRed, true},
-                      AttributeCase{2, 2, kMixedColour, false},
-                      AttributeCase{5, 2, kMixedColour, false},
-                      AttributeCase{0, 9, kMixedColour, false},
-                      AttributeCase{4, 0, kInsertedBlue, false},  // before the caret
-                      AttributeCase{3, 0, kPlain, false}, AttributeCase{0, 0, kPlain, false},
-                      AttributeCase{9, 0, kDeletedRed, true}));
+    ::testing::Values(AttributeCase{0, 3, kPlain, false, false},
+                      AttributeCase{3, 3, kInsertedBlue, false, false},
+                      AttributeCase{6, 3, kDeletedRed, true, true},
+                      AttributeCase{7, 1, kDeletedRed, true, true},
+                      AttributeCase{2, 2, kMixedColour, false, false},
+                      AttributeCase{5, 2, kMixedColour, false, true},
+                      AttributeCase{0, 9, kMixedColour, false, true},
+                      AttributeCase{4, 0, kInsertedBlue, false, false},  // before the caret
+                      AttributeCase{3, 0, kPlain, false, false},
+                      AttributeCase{0, 0, kPlain, false, false},
+                      AttributeCase{9, 0, kDeletedRed, true, false}));
 
 TEST_F(SurfaceTest, ColourAndStrikeApplyToTheSelectionOnly) {
     surface.SetText("abcdef");
@@ -176,10 +256,13 @@
         surface.SetContent(RichText{"0123456789", runs});
         EXPECT_EQ(surface.HasStrike(), want);
         select(0, 10);
+        // With everything selected, the selection has strike exactly when the text has.
+        EXPECT_EQ(surface.SelHasStrike(), want);
         // Clearing strike over the whole text must leave none behind, whatever the case started
         // with.
         surface.SetSelStrikeThru(false);
         EXPECT_FALSE(surface.HasStrike());
+        EXPECT_FALSE(surface.SelHasStrike());
     }
 }
 
@@ -296,6 +379,8 @@
     // Walks the returned runs byte by byte against the colours put in; pos also checks that the
     // runs cover the whole text.
     for (const TextRun& r : back.runs) {
+        // Nothing is struck here, so each run ends where its colour does.
+        EXPECT_EQ(surface.ColourRunEnd(static_cast<Pos>(pos)), static_cast<Pos>(pos + r.length));
         for (std::size_t i = 0; i < r.length; ++i, ++pos) exact += r.colour == runs[pos].colour;
     }
     EXPECT_EQ(pos, text.size());
